The tests of the "Include extended checks" option only export reports in the plain layout. The save dialog also lets the user choose the client-ready layout and enter a consultant's name, but the dialog double in these tests can answer neither question. An export that dropped the extended checks in the client-ready layout, or wrote the plain report instead, would go unnoticed here. The Markdown export should be checked in both layouts, with the option off and on, and the consultant's name should appear in the client-ready file and not in the plain one. The existing checks must stay as they are.

`OptionDialog` overrides `chooseFile` and `includeExtendedChecks`, and nothing else. The base class `ReportSaveDialog` also has virtual `layout()` and `consultant()`, which return `ReportLayout::plain` and an empty string by default. Every export made through this double is therefore a plain one with no consultant, whatever the include flag says.

That leaves a real gap. `ReportExport` has separate `write` overloads for `UnifiedClientReport` and `ClientReport`, and each report type has its own `includeExtendedChecks` field. `run` therefore probably copies the dialog's flag into two different objects, depending on the layout. The present check on the saved file can only catch a mistake on the plain side. If the flag were forgotten when the client report is built, the loop over `{false, true}` would still pass.

I extend the existing double instead of writing a second dialog class. A second class would repeat `chooseFile` and the include flag just to add two answers. The constructor gets two trailing parameters, whose defaults are `ReportLayout::plain` and an empty `QString`. These match the base class, so a dialog constructed with a path and a flag answers exactly as it does today. The data members cannot be called `layout` and `consultant`, because a class cannot have a data member and a member function with the same name. I call them `chosenLayout` and `consultantName`.

The harder question is what to look for in the saved file. The present check searches for "## 4. Extended checks", which is the plain report's exact heading. I know that the client layout contains the three checks and, when asked, the extended ones, but I don't want this test to depend on how that layout numbers or words its headings. The sample checks contain a problem titled "Head end", and a report that includes them has to name it in some form. Searching for that title works in both layouts and leaves the client report free to arrange its sections. The exact heading check for the plain layout stays where it is.

Comparing the file with a complete `ClientReport` text would be stricter, but `run` takes no timestamp. The export is stamped with the current time, so an expected text built separately could differ if the minute changes between the two. Searching for text that doesn't depend on the time avoids an occasional failure.

The title alone does not prove that the client layout was written, because a plain file with the option on contains it too. The consultant's name closes that hole. `UnifiedClientReport` has no field for it, while `ClientReport` puts it on the first page, so its presence should equal `layout == ReportLayout::client`. Passing the same name in both layouts makes the negative half meaningful: the plain export is offered a name and must leave it out.

For example, take a dialog with the option on, the client layout and the name "Sample Consultant". The present double cannot express that: with the option on it answers plain and an empty name, so the file contains "## 4. Extended checks" and no consultant. With the extended double, the file must contain both "Head end" and "Sample Consultant". With the option off in the client layout, the name must still be there and "Head end" must be absent.

All four combinations write to the same `r.md`, as the present loop does for its two passes. The order is off then on within each layout, so the client export with the option off follows a plain export that contained the checks, and leftover content would fail the test. `SCOPED_TRACE` with `layoutName` and the flag says which combination failed. The test stays with Markdown, because a PDF needs a `QGuiApplication` and its text is not practical to search. Since the test now uses `ReportLayout` directly, it includes `report/ClientReport.h` itself, and the comments on the test file and on the double have to mention the layout and the consultant.

@@ -1,5 +1,7 @@
 // The "Include extended checks" option of the client report: off changes nothing, on adds one section before the
-// closing and notes beneath the audit findings it qualifies, and the export writes what the dialog's option says.
+// closing and notes beneath the audit findings it qualifies, and the export writes what the dialog's option says,
+// in the plain and in the client-ready layout.
+#include "report/ClientReport.h"
 #include "report/ReportExport.h"
 #include "report/UnifiedClientReport.h"
 
@@ -29,19 +31,27 @@
     return checks;
 }
 
-// A test double for the save dialog that returns a fixed file path and a fixed include flag, with
-// no user interaction.
+// A test double for the save dialog that returns a fixed file path, include flag, layout and
+// consultant, with no user interaction. The layout and the consultant default to what a dialog
+// that does not offer them answers.
 class OptionDialog : public ReportSaveDialog
 {
 public:
-    OptionDialog(QString file, bool include)
+    OptionDialog(QString file, bool include, ReportLayout chosenLayout = ReportLayout::plain,
+                 QString consultantName = QString())
         : file(std::move(file))
         , include(include)
+        , chosenLayout(chosenLayout)
+        , consultantName(std::move(consultantName))
     { }
     std::optional<QString> chooseFile(const ReportSaveRequest&) override { return file; }
     bool includeExtendedChecks() const override { return include; }
+    ReportLayout layout() const override { return chosenLayout; }
+    QString consultant() const override { return consultantName; }
     QString file;
     bool include;
+    ReportLayout chosenLayout;
+    QString consultantName;
 };
 
 } // namespace
@@ -138,3 +148,29 @@
         EXPECT_EQ(file.readAll().contains("## 4. Extended checks"), include);
     }
 }
+
+TEST(ExtendedReport, ExportFollowsTheDialogOptionInBothLayouts)
+{
+    QTemporaryDir root;
+    PageRecord page;
+    page.url = QStringLiteral("https://example.com/");
+    page.extendedChecks = sampleChecks();
+    const UnifiedClientReport report{QStringLiteral("Acme"), page};
+    const QString consultant = QStringLiteral("Sample Consultant");
+    for (const ReportLayout layout : {ReportLayout::plain, ReportLayout::client}) {
+        for (const bool include : {false, true}) {
+            SCOPED_TRACE(layoutName(layout).toStdString() + (include ? ", option on" : ", option off"));
+            OptionDialog dialog(root.filePath(QStringLiteral("r.md")), include, layout, consultant);
+            const ReportExportResult result = ReportExport::run(
+                report, [&root] { return root.path(); }, dialog, false);
+            ASSERT_TRUE(result.file) << (result.error ? result.error->toStdString() : "");
+            QFile file(*result.file);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(file.readAll());
+            // The title of the problem among the sample checks; headings may differ between the layouts.
+            EXPECT_EQ(text.contains(QLatin1String("Head end")), include);
+            // Only the client-ready layout names the consultant, so this tells the two layouts apart.
+            EXPECT_EQ(text.contains(consultant), layout == ReportLayout::client);
+        }
+    }
+}
